The docking handler tests leave three gaps. The float test only tries an OnUnDock handler that frees the control, not one that frees the site being left. No test covers a handler that simply refuses by setting Allow to false. The dock test also skips a site it cannot find, so a site that vanishes by mistake goes unnoticed.

Please cover floating when the old site is freed, and a plain refusal of both a dock and a float, including that a later allowed dock still works. A missing site should fail unless the handler freed it.

The float test builds one form, installs an OnUnDock handler on the old site that deletes Moved, and expects ManualFloat to return false. It then checks that Moved is gone, that OldSite holds no dock clients and that Ends is empty. That is one way of pulling an object away during a float. The other obvious one is a handler that deletes the site whose event is running, and the float test never tries it.

Freeing the old site is the harsher case. The control is docked on that site, so it goes too, and two objects that the float step may still want to read disappear in one call. Under AddressSanitizer a late read of either would show up. The header says ManualFloat returns false when the old site's OnUnDock refused, and the float test already expects the same answer for a freed control. I therefore expect false here as well, because the control that was to float no longer exists. The undocking step is probably the one ManualDock uses, but I should confirm that by running the test.

The second gap is the ordinary refusal. TUnDockEvent hands the handler a bool& Allow, and the header documents that both ManualDock and ManualFloat return false when the handler clears it. Neither OnUnDock handler I am touching or reading here uses that argument for a plain refusal. A regression that ignored Allow while still surviving freed objects would probably get past these tests. I want a test in which nothing is freed and the control must still be on Old after a refused dock and again after a refused float.

The third weakness is in the checks after each dock case. The loop over "Old" and "New" calls Find and only looks at DockClientCount inside if (s). The guard is needed, because some cases free a site, but it treats a site that was freed on purpose and one that vanished by accident in the same way. The case already carries Frees, so the expected answer is known and can be checked before the count.

Take a case whose handler frees the control, so Frees is kControl, and suppose the docking code wrongly destroyed New as well. At present Find("New") gives nullptr, the if is not entered and that iteration passes. With the new check, s == nullptr is true while Frees == kNewSite is false, so the expectation fails and names the site. When Frees really is kNewSite, both sides are true and the count is skipped as it is now.

The float cases and the refusal test need the same three observations as the dock loop: the host of the control, the state of both sites and the OnEndDock calls. Copying that block twice more would let the copies drift apart. I move it into the fixture as ExpectDocked, which takes the expected host, what was freed and the expected Ends. The host and Ends comparisons and the client counts keep their present meaning, so the dock loop loses no check. The enum has to move to the fixture too, and it gains kNothing for a handler that frees nothing. Removing the form from Owned before deleting it becomes FreeForm, since the float test now loops as well.

I considered adding the refusal as more rows in the dock test's Case struct. That would need another field or a special meaning for an empty victim, and the test's name speaks of handlers that free something. The refusal is also a sequence on one form rather than one call per form, so a separate test reads better. The float cases are different: they vary only in the victim, so a short loop over kControl and kOldSite is enough, and the existing test name stays true because the control is gone in both.

For the float with kOldSite, victim is OldSite. ManualFloat to the rectangle 400, 400, 450, 430 must return false, Find("Moved") must give nullptr, which ExpectDocked reads as the host "", Old must be missing, and New must still exist with zero clients. Ends must stay empty, since there is no control left to fire the event. For kControl the three present checks still hold, and the test additionally requires both sites to survive.

In the refusal test the handler sets Allow to false. ManualDock(NewSite) returns false and the host stays "Old", with one client on Old and none on New. ManualFloat gives the same picture, and Floating() is false. Then a handler that sets Allow to true replaces the first one, and the same dock must succeed, with host "New" and exactly one entry, "end New", in Ends. This last step matters because a refusal that left stale docking state behind might only show on the next attempt.

I deliberately leave some things unasserted. I do not check which NewTarget a float passes to OnUnDock, nor how often the handler is asked, because the header promises neither. I also do not add a successful float into its own window, since that brings in the lifetime of the floating window, which is a separate subject from handlers that free or refuse. The comment at the top of the file speaks only of handlers that free things, so it needs a line about refusals.

@@ -1,6 +1,7 @@
 // Docking with handlers that free what the docking step is working on: the control
 // it moves, the site it leaves or the site it goes to. Run under AddressSanitizer
 // these catch any read of a freed object; headless they check where things end up.
+// A handler that only refuses the step is covered too: the control then stays docked.
 #include <algorithm>
 
 #include "fixtures.h"
@@ -10,6 +11,8 @@
 
 class DockHandlerTest : public ControlsTest {
 protected:
+  // What the handler of a case frees.
+  enum { kNothing, kControl, kOldSite, kNewSite };
   // A shown form with two dock sites side by side and a control docked on the left one.
   void Build() {
     Form = MakeForm("FDock");
@@ -26,6 +29,25 @@
   }
   // What is left of the form's controls (a freed one is no longer its component).
   TProbe* Find(const char* Name) { return dynamic_cast<TProbe*>(Form->FindComponent(Name)); }
+  // Checks where the control is docked ("" = freed), the OnEndDock calls so far, that a
+  // site is gone only if the handler freed it, and how many controls each site holds.
+  void ExpectDocked(const std::string& HostAfter, int Frees, const TLog& EndsAfter) {
+    TProbe* moved = Find("Moved");
+    EXPECT_EQ(moved ? moved->HostDockSite() ? moved->HostDockSite()->Name() : "none" : "", HostAfter);
+    EXPECT_EQ(Ends, EndsAfter);
+    for (const char* site : {"Old", "New"}) {
+      TProbe* s = Find(site);
+      EXPECT_EQ(s == nullptr, Frees == (std::string(site) == "Old" ? kOldSite : kNewSite)) << site;
+      if (s) {
+        EXPECT_EQ(s->DockClientCount(), HostAfter == site ? 1 : 0) << site;
+      }
+    }
+  }
+  // Frees the form and what is left on it, so that the next case can build its own.
+  void FreeForm() {
+    Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
+    delete Form;
+  }
   TForm* Form = nullptr;
   TProbe* OldSite = nullptr;
   TProbe* NewSite = nullptr;
@@ -36,7 +58,6 @@
 }  // namespace
 
 TEST_F(DockHandlerTest, HandlersThatFreeTheControlOrASiteEndTheDockWithoutTouchingIt) {
-  enum { kControl, kOldSite, kNewSite };
   struct Case {
     const char* Name;
     bool InUnDock;  // the old site's OnUnDock frees it; otherwise the new site's OnDockDrop
@@ -66,25 +87,34 @@
       NewSite->OnDockDrop = [&](TObject*, TControl*, int, int) { delete victim; };
     }
     EXPECT_EQ(Moved->ManualDock(NewSite), c.Answer);
-    TProbe* moved = Find("Moved");
-    EXPECT_EQ(moved ? moved->HostDockSite() ? moved->HostDockSite()->Name() : "none" : "", c.HostAfter);
-    EXPECT_EQ(Ends, c.Ends);
-    for (const char* site : {"Old", "New"}) {
-      TProbe* s = Find(site);
-      if (s) {
-        EXPECT_EQ(s->DockClientCount(), std::string(c.HostAfter) == site ? 1 : 0) << site;
-      }
-    }
-    Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
-    delete Form;
+    ExpectDocked(c.HostAfter, c.Frees, c.Ends);
+    FreeForm();
   }
 }
 
 TEST_F(DockHandlerTest, AnUnDockHandlerThatFreesTheControlEndsItsFloat) {
+  for (int frees : {kControl, kOldSite}) {
+    SCOPED_TRACE(frees == kControl ? "frees the control" : "frees the old site (the control goes with it)");
+    Ends.clear();
+    Build();
+    TProbe* victim = frees == kControl ? Moved : OldSite;
+    OldSite->OnUnDock = [&](TObject*, TControl*, TWinControl*, bool&) { delete victim; };
+    EXPECT_FALSE(Moved->ManualFloat(TRect{400, 400, 450, 430}));
+    ExpectDocked("", frees, {});
+    FreeForm();
+  }
+}
+
+TEST_F(DockHandlerTest, ARefusedUnDockLeavesTheControlDockedUntilAHandlerAllowsIt) {
   Build();
-  OldSite->OnUnDock = [this](TObject*, TControl*, TWinControl*, bool&) { delete Moved; };
+  OldSite->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = false; };
+  EXPECT_FALSE(Moved->ManualDock(NewSite));
+  ExpectDocked("Old", kNothing, {});
   EXPECT_FALSE(Moved->ManualFloat(TRect{400, 400, 450, 430}));
-  EXPECT_EQ(Find("Moved"), nullptr);
-  EXPECT_EQ(OldSite->DockClientCount(), 0);
-  EXPECT_TRUE(Ends.empty());
+  ExpectDocked("Old", kNothing, {});
+  EXPECT_FALSE(Moved->Floating());
+  // The refusals leave nothing behind: once allowed, the same dock goes through.
+  OldSite->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = true; };
+  EXPECT_TRUE(Moved->ManualDock(NewSite));
+  ExpectDocked("New", kNothing, {"end New"});
 }
